Some DeskDigitalOutput tests pass even when the behaviour they describe is broken. The Clear test claims that the pulse length is restored but never changes it, and it never sets the state either. No test clears an output while a pulse runs, or checks an active-low output that is off. The switch-off test never confirms that a pulse was running. Please make the tests fail if any of these behaviours breaks, and correct the opening comment, which says Clear leaves the output off. The simulated output itself must stay as it is.

The clearest fault is in ForgetsItsSettingsButNotThatItIsOff. Its last lines say that the pulse length is back to FIRST_EXPOSURE_USEC, but the setup changes the control id, the polarity and the control type, and leaves the exposure alone. The pulse therefore has its first length whether or not Clear restores it. The state has the same problem: the header lists it among the settings that Clear restores, yet the test never sets it to true.

An example shows the difference. Suppose Clear forgets to reset the exposure. With the present setup the exposure is still 10,000 us, so after Trigger(0) the level is high at 9,999 and low at 10,000, and the test passes. If the setup first calls SetExposure(300), the same faulty Clear leaves a pulse that ends at 300. The level at 9,999 is then low and the test fails. With a correct Clear, both checks still pass.

The state needs more care, because it interacts with the polarity. SetState throws while events drive the output, so the call has to come before SetControlType(ControlType::EVENT). An output that is active and active low also has a low pin, so the EXPECT_FALSE after enabling cannot detect a Clear that forgets both settings at once. It does detect either one alone, since the pin would then be high. The double failure is caught further down: with the polarity still false and the state still true, the pin is low at FIRST_EXPOSURE_USEC - 1, where the test expects it to be high. The existing comment credits the low level to the polarity alone, so I reword it to explain this.

The Clear test also switches the output off before it clears. According to the header, Clear itself ends a pulse and the output stays on or off. Once the output has been switched off, a test can no longer tell which of the two calls ended a pulse, so this needs a case of its own in which the output stays on. After Trigger(0) the level at 1 is high. After Clear it must be low while IsEnabled is still true. A Clear that left the pulse running would give a high level at 1, and a Clear that switched the output off would fail the IsEnabled check.

EndsAPulseWhenItIsSwitchedOff has a smaller gap. It only checks that the level at 1 is low at the end, which would also hold if Trigger(0) had started nothing. One check that the level at 1 is high before Enable(false) makes the later low level meaningful. The first exposure is far longer than 1 us, so this check holds with the program as it stands.

The remaining gap is the off level with inverted polarity. The header says the pin is low while the output is off, whatever the polarity. With the polarity at its first value, an inactive pin is low anyway, so an implementation that merely treats "off" as "inactive" looks correct. With SetPolarity(false) and no state set, the pin is high at 0 while the output is on, must be low once it is off, and is high again when it is back on. The faulty implementation would give a high pin in the middle step.

I considered putting all of this into the existing Clear test, but a running pulse and an output that is on contradict its setup, which switches the output off on purpose. Separate short tests also make a failure easier to place. I keep the existing checks, because they are correct once the setup gives them something to detect. I use literal times such as 1 and 300 in the same way as the neighbouring tests.

The opening comment says that Clear leaves the output off, which is only true if it was off already. It should say that a running pulse ends and that the output stays on or off, in line with the header and the new case. No production code has to change, since the expectations follow from what the header promises.

@@ -3,7 +3,7 @@
  * the polarity is false and held low while the output is disabled. Trigger(now) starts a pulse of
  * the current exposure length that is high from now through now + exposure - 1. It counts pulses
  * and remembers the last start. A trigger while off or under event control is refused. Clear
- * restores the factory settings but leaves the output off.
+ * restores the factory settings and ends a running pulse, but the output stays on or off.
  */
 #include "Host/Sensor/DeskDigitalOutput.h"
 
@@ -55,6 +55,20 @@
 
     output.Enable(false);
     EXPECT_FALSE(output.IsEnabled());
+    EXPECT_FALSE(output.Level(0));
+
+    output.Enable(true);
+    EXPECT_TRUE(output.Level(0));
+}
+
+TEST(DeskDigitalOutput, IsLowWhileItIsOffAndActiveLow)
+{
+    DeskDigitalOutput output;
+    output.SetPolarity(false);
+    // An inactive pin is high here, so a low level can only come from switching the output off.
+    EXPECT_TRUE(output.Level(0));
+
+    output.Enable(false);
     EXPECT_FALSE(output.Level(0));
 
     output.Enable(true);
@@ -112,11 +126,25 @@
 {
     DeskDigitalOutput output;
     output.Trigger(0);
+    EXPECT_TRUE(output.Level(1));
 
     output.Enable(false);
     // The pulse from time 0 would still run at 1 with the first exposure; switching off ends it.
     output.Enable(true);
 
+    EXPECT_FALSE(output.Level(1));
+}
+
+TEST(DeskDigitalOutput, EndsAPulseWhenItIsClearedAndStaysOn)
+{
+    DeskDigitalOutput output;
+    output.Trigger(0);
+    EXPECT_TRUE(output.Level(1));
+
+    // The output is never switched off here, so Clear alone ends the pulse.
+    output.Clear();
+
+    EXPECT_TRUE(output.IsEnabled());
     EXPECT_FALSE(output.Level(1));
 }
 
@@ -164,6 +192,10 @@
 TEST(DeskDigitalOutput, ForgetsItsSettingsButNotThatItIsOff)
 {
     DeskDigitalOutput output;
+    // The settings differ from the first ones, so that Clear has something to restore. The state
+    // comes before the control type, because events refuse it.
+    output.SetExposure(300);
+    output.SetState(true);
     output.SetControlId(7);
     output.SetPolarity(false);
     output.SetControlType(ControlType::EVENT);
@@ -173,8 +205,10 @@
     output.Clear();
 
     EXPECT_FALSE(output.IsEnabled());
-    // Clear resets the control id, the polarity and the control type. The low level after enabling
-    // shows polarity is true again, and an accepted Trigger shows command control.
+    // Clear resets the control id, the polarity, the state and the control type. If only the
+    // polarity or only the state were kept, the level after enabling would be high. If both were
+    // kept, the level during the pulse below would be low. An accepted Trigger shows command
+    // control.
     EXPECT_EQ(output.ControlId(), 0u);
     output.Enable(true);
     EXPECT_FALSE(output.Level(0));
